When two discovered speakers in the same group of the speaker menu have the same label, their entries read identically, so a user cannot tell which one will be assigned to the side. Such entries should carry one more detail of the speaker in parentheses after the label: the model, the host name, the IPv4 address or, failing those, the id, whichever first differs between them. A title that is already unique in its group, including one that differs only by " (Offline)", must read as it does today. Entry order, ids, symbols and check marks must stay unchanged.

The title of a menu entry comes from one source today. `speakerMenu` takes `speaker.menuDisplayLabel()`, appends " (Offline)" when the id is missing from `currentIDs`, and pushes the result together with the id, the symbol name and the check mark. Each speaker is handled alone, so nothing in the loop notices that a title already used in the group is about to be used again.

That matters because the identity of a speaker is its id, while the user only sees the title. Two devices with different ids can carry the same label, for example two identical receivers that were never renamed. The menu then has two lines with the same text, and in the same group they probably have the same symbol too. The only difference is the check mark, and that helps only if one of the two is already assigned to the side.

Take two AirPlay speakers with ids "a1" and "b2", both labelled "Kitchen", with models "M1" and "M2". Under the present lines both titles are "Kitchen". The new lines find that the model is filled in for both and differs, so the titles become "Kitchen (M1)" and "Kitchen (M2)". If both models are "M1" and the host names are "kitchen" and "kitchen-2", the model is rejected because it repeats, and the titles become "Kitchen (kitchen)" and "Kitchen (kitchen-2)".

The choice of detail has to be made for all speakers sharing a title at once, not for one speaker at a time. If one entry showed a model and its neighbour an address, the user would be comparing unlike things. `tellsApart` therefore accepts a detail only when it is non-empty for every speaker in the set and no value occurs twice. With three speakers of models "M1", "M1" and "M2", the model is refused for all three and the next detail is tried, even though it would have singled out the third.

The order of the details is a judgement about what a person can recognise. The model comes first because it can often be matched with the device in the room. The host name and the IPv4 address follow, since they can at least be looked up. The id comes last because it is probably the least readable, but it is what the program uses to distinguish speakers, so it settles the cases in which the other texts are missing or equal. Local output devices probably reach it more often, because a host name and an address say little about them.

I could always append the host name or the id and skip the comparison. That would lengthen every title in the menu to help with a case that most menus do not have, and it would change titles that are clear today. Adding the detail only where titles repeat leaves other menus exactly as they are. The list of details can be a small constexpr table of captureless lambdas, the same form that the group rules already use, so changing the order later means moving one line.

Titles are compared within one group and not across the whole menu. The group has its own heading, so a "Buds" entry under Bluetooth and a "Buds" entry under AirPlay are already distinguishable by where they stand. Comparing per group also fits the existing loop, which builds the entries of one group at a time, so `menuTitles` can take `group.items` and return one title per speaker in the same order.

The offline suffix needs care. I compare the titles after " (Offline)" has been appended, not the bare labels. If a remembered "Kitchen" is no longer discovered and a different "Kitchen" is, today's titles are "Kitchen (Offline)" and "Kitchen", which already differ, and both stay as they are. Comparing bare labels would give that pair a second set of parentheses for no benefit. Only the one selected speaker can be added by the merge, so two offline entries cannot share a title as long as discovery lists each id once.

If discovery ever lists the same id twice with the same model, host name and address, the two items have nothing in `kDetails` that differs, because even the id repeats. In that case `std::find_if` reaches the end of the table and the titles stay equal, as they are now. I prefer that to inventing a number, which would suggest two devices where there is only one. A label that happens to equal another speaker's extended title is also possible in theory, but it is too unlikely to justify repeating the comparison until nothing collides.

Inside `menuTitles`, the map is filled completely before any title is extended, because extending during the first pass would hide the later speakers with that title. The second pass looks each title up while it is still the plain one, and it changes only its own element, so the keys needed for later elements stay valid. The map holds pointers into the vector passed in, and these live only for the duration of the call. No state survives between calls, so the model remains a pure function of its inputs.

The loop in `speakerMenu` has to walk the items and titles together, so it becomes an index loop that needs `<cstddef>`, and the map needs `<map>`. Since the suffix is now appended in a helper, the comment on `currentIDs` should name `menuTitles` as its reader. The settings window uses the merging and grouping functions for its own columns, and neither needs to change, so its lists are unaffected. The entry still carries the speaker's id, so picking a speaker should not depend on the title text, although it is worth checking that no view matches entries by title.

A test should pin down two speakers with one label and different models, then with equal models and different host names, and then with all three texts empty, which must give the id. It should also check a set in which one speaker lacks the model, so that the model is skipped for both. The unchanged cases deserve equal attention: the same label in two groups, the same label with one entry offline, and a menu of distinct labels. In each of these cases the titles must equal those of today. The assertions should also compare the ids and `isChecked`, so that a mismatch between items and titles would show up.

@@ -1,19 +1,32 @@
 /*
  * Builds the speaker menu for one stereo side, and the texts and state dot that describe the
  * side's speaker. speakerMenu joins the discovered speakers with the side's own one, splits them
- * by transport, then marks entries as checked or offline. The merging and grouping steps are
+ * by transport, then marks entries as checked or offline. Entries of a group that would read the
+ * same get a detail of their speaker added to the title. The merging and grouping steps are
  * separate functions because the settings window groups speakers the same way. No state is kept
  * between calls.
  */
 #include "ui/popover/model/SpeakerColumnModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tandrel {
 
 namespace {
+
+using SpeakerDetail = const std::string& (*)(const AirPlaySpeaker&);
+// What can be added to equal titles, in the order tried: the texts a person may recognise come
+// first. The id reads worst but differs between any two speakers, so it is the last resort.
+constexpr SpeakerDetail kDetails[] = {
+    [](const AirPlaySpeaker& speaker) -> const std::string& { return speaker.model; },
+    [](const AirPlaySpeaker& speaker) -> const std::string& { return speaker.hostname; },
+    [](const AirPlaySpeaker& speaker) -> const std::string& { return speaker.ipv4Address; },
+    [](const AirPlaySpeaker& speaker) -> const std::string& { return speaker.id(); },
+};
 
 struct GroupRule {
     const char* title;
@@ -29,6 +42,44 @@
          return kind == SpeakerTransportKind::wired || kind == SpeakerTransportKind::localBuiltIn;
      }},
 };
+
+// Whether the detail is filled in for all of the speakers and no two of them share its value.
+bool tellsApart(SpeakerDetail detail, const std::vector<const AirPlaySpeaker*>& speakers)
+{
+    std::set<std::string> seen;
+    return std::all_of(speakers.begin(), speakers.end(), [&](const AirPlaySpeaker* speaker) {
+        const auto& text = detail(*speaker);
+        return !text.empty() && seen.insert(text).second;
+    });
+}
+
+// The menu titles of one group's speakers, in the same order. Speakers whose ids are not in
+// currentIDs get the offline suffix.
+std::vector<std::string> menuTitles(const std::vector<AirPlaySpeaker>& speakers,
+                                    const std::set<std::string>& currentIDs)
+{
+    std::vector<std::string> titles;
+    std::map<std::string, std::vector<const AirPlaySpeaker*>> speakersByTitle;
+    for (const auto& speaker : speakers) {
+        auto title = speaker.menuDisplayLabel();
+        if (!currentIDs.contains(speaker.id()))
+            title += " (Offline)";
+        speakersByTitle[title].push_back(&speaker);
+        titles.push_back(std::move(title));
+    }
+    // Equal titles are all extended with the same kind of detail, so that they can be compared.
+    // A title that already differs, if only by the offline suffix, stays as it is.
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const auto& sharing = speakersByTitle.at(titles[i]);
+        if (sharing.size() < 2)
+            continue;
+        const auto detail = std::find_if(std::begin(kDetails), std::end(kDetails),
+                                         [&](SpeakerDetail candidate) { return tellsApart(candidate, sharing); });
+        if (detail != std::end(kDetails))
+            titles[i] += " (" + (*detail)(speakers[i]) + ")";
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -59,9 +110,9 @@
 SpeakerMenuModel speakerMenu(const SpeakerColumnInputs& inputs)
 {
     const auto& assigned = inputs.side == StereoChannelSide::left ? inputs.leftSpeakerID : inputs.rightSpeakerID;
-    // These ids come from discovery alone, before the merge, so the speaker added by the merge can
-    // be told apart. With A and B discovered and C selected, the menu lists all three and only C
-    // gets the offline suffix.
+    // These ids come from discovery alone, before the merge, so menuTitles can recognise the
+    // speaker added by the merge. With A and B discovered and C selected, the menu lists all three
+    // and only C gets the offline suffix.
     std::set<std::string> currentIDs;
     for (const auto& speaker : inputs.discovered)
         currentIDs.insert(speaker.id());
@@ -69,14 +120,13 @@
     SpeakerMenuModel menu;
     for (const auto& group : groupedSpeakerChoices(mergedSpeakerChoices(inputs.discovered, inputs.selectedSpeaker))) {
         SpeakerMenuGroup entries {group.title, {}};
-        for (const auto& speaker : group.items) {
-            auto title = speaker.menuDisplayLabel();
-            if (!currentIDs.contains(speaker.id()))
-                title += " (Offline)";
+        const auto titles = menuTitles(group.items, currentIDs);
+        for (std::size_t i = 0; i < group.items.size(); ++i) {
+            const auto& speaker = group.items[i];
             // The check mark follows the assigned id, not selectedSpeaker. An empty optional
             // equals no string, so a side without a speaker has no checked entry.
             entries.entries.push_back(
-                {speaker.id(), title, std::string(speaker.symbolName()), assigned == speaker.id()});
+                {speaker.id(), titles[i], std::string(speaker.symbolName()), assigned == speaker.id()});
         }
         menu.groups.push_back(std::move(entries));
     }
